When a user's own maintenance frequency cannot go into the document as a duration, the export writes it as a note and logs that it "is no ISO 8601 duration". For "P2W" that is untrue, because ISO 8601 has weeks and only XML Schema refuses them, and a near miss such as "p6m" or "P12H" gets no help. The log entry should say what stands in the way: weeks, a decimal comma, a fraction outside the seconds, small letters, blanks, a missing P or a missing T. It should propose a duration where one follows, and otherwise give advice. The exported document stays as it is.

The export has two ways to handle a frequency in the user's own words. A duration goes into its own element, and any other text that is not empty becomes a further `maintenanceNote`, with an entry in the log. That entry is the only place where the export says that the frequency did not arrive as one, so its wording matters more than an ordinary trace line.

Today the wording is the same for every text: the maintenance frequency '%1' (%2) "is no ISO 8601 duration: it is written as a maintenance note". It gives the value and the tag name, but not the reason. Someone who typed "every spring" needs no reason, while someone who typed "P12H" probably believes it is correct and learns nothing from the entry.

For some inputs the sentence is also wrong. The comment above `isDuration` says that "P2W" fails because XML Schema has no weeks. ISO 8601 does have weeks, so whoever looks "P2W" up in the standard finds that the log contradicts it. The same applies to a decimal comma, as in "PT1,5S", and to a fraction in a last part other than seconds, as in "PT1.5H".

I keep the decision itself as it is. Making `isDuration` accept weeks is no option, because the document has to satisfy XML Schema, and the tests of this class pin which texts match and which do not. Converting "P2W" silently to "P14D" in the export would also be possible, but then the document would hold something that the user did not write. A proposal in the log leaves that choice with the user.

So the change concerns the text of the entry. The sentence gets two variable parts: the fault, which continues the sentence after the frequency, and a remedy, which follows as a sentence of its own. For a text in which no known slip is found, the fault is exactly the present phrase, so the entry for "every spring" still begins with the sentence it has now and then goes on with two examples of durations. Anything that searches the log for that sentence still finds it there.

The remedies must not mislead, and the simplest safeguard is the check that the export itself uses. For the comma, the capitals, the blanks, the missing P and the missing T, I build the mended text and ask `isDuration` whether it matches. Only then does the entry propose it. The proposal and the export therefore cannot disagree, and I need no second grammar for durations beside the first.

Weeks are the exception, because they need arithmetic rather than a mended spelling. The pattern takes an optional minus sign, the P, a number and the W. A whole number that fits an `int` is multiplied by seven as a `qint64`, so the product cannot overflow, and the result is a P with days, which has the form the check accepts. A fraction such as "P1.5W", or a number too large for `int`, gets the advice to give it in days, without a computed value.

Take "P2W" under the tag `resourceMaintenance`. The present lines log "The maintenance frequency 'P2W' (resourceMaintenance) is no ISO 8601 duration: it is written as a maintenance note". The new lines log that it "is given in ISO 8601 weeks, which XML Schema does not read: it is written as a maintenance note. Write 'P14D' to have it exported as a duration". The note in the document is "P2W" in both cases.

Now take "P12H". At present it gets the same bare sentence. With the new lines the T is put before the hours, "PT12H" passes `isDuration`, and the entry says that the text is no ISO 8601 duration because its time part does not follow a T, and proposes "PT12H". For "p6m" the capitals are enough, and the proposal is "P6M".

The missing T needs care because M stands for months before the T and for minutes after it. In "P5M10S" the user most likely means minutes, and putting the T before the seconds would propose five months and ten seconds. The pattern therefore accepts an M in the date part only when days follow it, which settles that it means months. "P5M10S" matches nothing and gets the general examples, which is better than a wrong proposal.

A missing P has a milder form of the same question. "6M" becomes "P6M", which reads as six months, and for a maintenance frequency that is the natural meaning. Since the user sees the proposal and decides, I accept this. "12H" lacks both letters, and I look for one slip at a time, so it gets the general examples, which include "PT12H".

The fraction also gets advice rather than a value. "PT1.5H" could become ninety minutes, but a fraction of a year or a month has no exact equivalent in smaller units that I would want to compute here. The entry asks for whole numbers of a smaller unit and gives "PT90M" for "PT1.5H" as an example. The order of the checks does not matter for "PT1,5H": replacing the comma alone gives "PT1.5H", which is still no duration, so the text falls through to the fraction, which is the real obstacle.

The function that finds the slip relies on being called only for a text that `isDuration` refused. Without that, a correct duration would pass the comma check unchanged and be reported as having a comma. The condition around the log call already guarantees this, and the function's comment states it. The comment above `isDuration` also gets a pointer, because whoever changes what matches should look at the explanations too, and I include `QRegularExpression` directly now that the file leans on it more.

A test should export one frequency per slip and look at the log entry: "P2W" with "P14D", "PT1,5S" with "PT1.5S", "p6m" with "P6M", "P 6 M" with "P6M", "6M" with "P6M" and "P1D6H" with "P1DT6H". It should also pin that "P5M10S" gets no proposal beyond the general examples, and that "every spring" still starts with the present sentence. For each of them the further note should hold the user's text unchanged, since the export must not start rewriting it.

@@ -4,6 +4,7 @@
  * in use; otherwise nothing is saved, checked or exported. Main values go into one row, and the
  * note's translations are stored separately under that row's identifier. The user's own frequency
  * is accepted as free text, and only the export decides whether it can be written as a duration.
+ * When it cannot, the log says what stands in the way and what to write instead.
  */
 #include "MD_MaintenanceInformation.h"
 
@@ -14,6 +15,8 @@
 #include "core/TypedText.h"
 #include "core/xml.h"
 
+#include <QRegularExpression>
+
 namespace kelmo {
 
 using namespace identification;
@@ -25,12 +28,17 @@
 // loaded and deleted.
 const QString kNote = QStringLiteral("MAINTENANCENOTE");
 const QString kUserDefined = QStringLiteral("USERDEFINEDMAINTENANCEFREQUENC");
+// The log's words on a frequency that is not exported as a duration. The first is for a text that
+// ISO 8601 refuses too; the second ends the words on a form that ISO 8601 has and XML Schema lacks.
+const QString kNoDuration = QStringLiteral("is no ISO 8601 duration");
+const QString kNotInSchema = QStringLiteral(", which XML Schema does not read");
 
 } // namespace
 
 // "P6M", "PT12H", "P1DT6H" and "-P1D" match. "P" and "PT" fail because a digit has to follow,
 // "P1DT" because nothing comes after the T, and "P2W" because XML Schema has no weeks. The T also
 // tells months from minutes: "P1M" is a month, "PT1M" a minute.
+// Whoever changes what matches should look at adviceOn too, which explains a refusal in the log.
 bool MD_MaintenanceInformation::isDuration(const QString &text)
 {
     // An ISO 8601 duration as XML Schema reads it: at least one part, and a time part after "T".
@@ -121,6 +129,77 @@
         .execute(QStringLiteral("DELETE FROM MD_MAINTENANCEINFORMATION WHERE ID = ?"), {id});
     maintenanceNote->Borrar(QString::fromLatin1(Table), id, kNote);
 }
+
+namespace {
+
+// What the log says of a frequency that is not exported as a duration.
+struct DurationAdvice {
+    QString fault; // goes on with the sentence that begins with the frequency
+    QString remedy; // a sentence of its own
+};
+
+DurationAdvice proposing(const QString &fault, const QString &duration)
+{
+    return {fault, QStringLiteral("Write '%1' to have it exported as a duration").arg(duration)};
+}
+
+// Only for a text that isDuration refused. Looks for one slip at a time; a text with its slip
+// mended is proposed only when isDuration takes it, so the export will take it as well.
+DurationAdvice adviceOn(const QString &text)
+{
+    const QString given = text.trimmed();
+
+    // "P2W" is "P14D". A fraction of a week, or a number too large to count, is left to the user.
+    static const QRegularExpression weeks(QStringLiteral("^(-?P)([0-9]+(?:[.,][0-9]+)?)W$"));
+    const QRegularExpressionMatch inWeeks = weeks.match(given);
+    if (inWeeks.hasMatch()) {
+        const QString fault = QStringLiteral("is given in ISO 8601 weeks") + kNotInSchema;
+        bool whole = false;
+        const int count = inWeeks.captured(2).toInt(&whole);
+        if (!whole)
+            return {fault, QStringLiteral("Give it in days to have it exported as a duration")};
+        return proposing(fault, inWeeks.captured(1) + QString::number(qint64(count) * 7) + QLatin1Char('D'));
+    }
+
+    // "PT1,5S"
+    const QString pointed = QString(given).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (MD_MaintenanceInformation::isDuration(pointed))
+        return proposing(QStringLiteral("has an ISO 8601 decimal comma") + kNotInSchema, pointed);
+
+    // "PT1.5H" and "PT1,5H": only the seconds may have a fraction.
+    static const QRegularExpression fraction(QStringLiteral("[.,][0-9]+(?=[YMDH]$)"));
+    if (MD_MaintenanceInformation::isDuration(QString(given).remove(fraction)))
+        return {QStringLiteral("has an ISO 8601 fraction outside its seconds") + kNotInSchema,
+            QStringLiteral("Give it in whole numbers of a smaller unit, as 'PT90M' for 'PT1.5H'")};
+
+    // "p6m"
+    const QString capitals = given.toUpper();
+    if (MD_MaintenanceInformation::isDuration(capitals))
+        return proposing(kNoDuration + QStringLiteral(", as its letters are not all capitals"), capitals);
+
+    // "P 6 M"
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString joined = QString(given).remove(blanks);
+    if (MD_MaintenanceInformation::isDuration(joined))
+        return proposing(kNoDuration + QStringLiteral(", as it has blanks inside"), joined);
+
+    // "6M" and "T12H"
+    const QString begun = QLatin1Char('P') + given;
+    if (MD_MaintenanceInformation::isDuration(begun))
+        return proposing(kNoDuration + QStringLiteral(", as it does not begin with P"), begun);
+
+    // "P12H" and "P1D6H". An M counts as months only when days follow it: in "P5M10S" it most
+    // likely means minutes, and a T before the seconds would propose five months.
+    static const QRegularExpression untimed(QStringLiteral(
+        "^(-?P(?:[0-9]+Y)?(?:(?:[0-9]+M)?[0-9]+D)?)([0-9]+H.*|[0-9]+(?:\\.[0-9]+)?S)$"));
+    const QString timed = QString(given).replace(untimed, QStringLiteral("\\1T\\2"));
+    if (MD_MaintenanceInformation::isDuration(timed))
+        return proposing(kNoDuration + QStringLiteral(", as its time part does not follow a T"), timed);
+
+    return {kNoDuration, QStringLiteral("A duration reads like 'P6M' (six months) or 'PT12H' (twelve hours)")};
+}
+
+} // namespace
 
 void MD_MaintenanceInformation::fillXMLElement(const platform::XmlElement &pare, const QString &tagName) const
 {
@@ -148,11 +227,12 @@
     // regular one, which the schema allows because that element may be repeated.
     if (!duration && !userDefinedMaintenanceFrequency.isEmpty()) {
         xml::addCharacterString(info, QStringLiteral("maintenanceNote"), userDefinedMaintenanceFrequency);
+        // The note holds the user's text as it is; a mended form is proposed in the log alone.
+        const DurationAdvice advice = adviceOn(userDefinedMaintenanceFrequency);
         logErrors().append(QStringLiteral("MD_MaintenanceInformation.fillXMLElement()"), QString::fromLatin1(kMDMaintenanceInformationSource),
             QString(),
-            QStringLiteral("The maintenance frequency '%1' (%2) is no ISO 8601 duration: it is written as a "
-                           "maintenance note")
-                .arg(userDefinedMaintenanceFrequency, tagName),
+            QStringLiteral("The maintenance frequency '%1' (%2) %3: it is written as a maintenance note. %4")
+                .arg(userDefinedMaintenanceFrequency, tagName, advice.fault, advice.remedy),
             false);
     }
     // The outer element joins the document last, when its content is complete.
@@ -167,7 +247,7 @@
 }
 
 // Refused text gives false and keeps the earlier value. Text that is no duration is still
-// accepted, since fillXMLElement has a place for it.
+// accepted, since fillXMLElement has a place for it and logs advice for whoever meant a duration.
 bool MD_MaintenanceInformation::setuserDefinedMaintenanceFrequency(const QString &str)
 {
     const std::optional<QString> text = typedText(str);
